The path tests do not say what happens when a path has no file name after its last slash, such as "/pics/cats/", or when the path is empty. They also never check the full file name that the path code returns.

Please pin these cases down for the directory, the file name, the base name and the extension. A folder's own name or its dot must not pass for a file's, and a file name that ends in a dot must keep that dot. The behaviour itself stays as it is; the tests should simply catch a later slip.

The test class has two data-driven tests, split and directoryName, each with its own _data slot. Neither has a row whose path ends in a slash, and neither has a row with an empty path. There is also no slot for getFileName, although the path header declares it next to the functions that are tested. The program's behaviour is not in doubt here. The gap is that these inputs could start to give different results without any test failing.

The header settles what to expect. It defines the last component as everything after the last '/', and the extension and the base name are both cut from that component. For "/pics/cats/" the last component is empty, so getFileName, getExtension and getFileNameWithoutExtension must all give an empty string. getDirectoryName returns everything before the last '/', without that slash, so it gives "/pics/cats". I take each expected value from these descriptions and not from habit, because some path libraries treat a trailing slash differently.

That difference is the slip I most want to catch. A later rewrite could strip the trailing slash first, which looks like harmless tidying. "/pics/cats/" would then give the base name "cats" and the directory "/pics", so a folder would pass for a file. With the present rows that rewrite could go unnoticed, since no path in them ends in a slash. With the new rows, split fails on the base name and directoryName fails on the parent folder.

One plain folder is not enough for the extension. The name "cats" has no dot, so the extension comes out empty even if the code looks at the wrong component. I therefore add "/pics.d/" to split as well. The right result is an empty extension and an empty base name. Code that took the folder for the file would give ".d" and "pics", and code that searched for the dot in the whole path would give ".d/" as the extension. Both mistakes fail on that row.

The empty path is the other input without a file name. It has no slash and no dot, so by the header the directory, the file name, the base name and the extension are all empty. I give it a row in each of the three tests, because it is the simplest input on which an index calculation can go wrong. QCOMPARE on two QString values treats null and empty as equal, so these rows do not force the functions to choose between the two.

getFileName needs its own small test, because the base name and the extension cannot stand in for it. For "/pics/name." the header gives "name." as the last component, while the extension is empty and the base name is "name". Joining those two loses the final dot, so a getFileName built that way would be wrong, and a row expecting "name." shows it. A row for "/pics/cat.png" expecting "cat.png" covers the ordinary case, so the test does not rest on unusual paths alone.

I considered adding a file name column to split instead. Every existing row there would then need a fourth value, and most of those values would only repeat what the path already shows. A separate pair of slots, fileName_data and fileName, follows the pattern of directoryName and leaves the current rows untouched. I call its second column name, so that the variable QFETCH declares does not hide the slot fileName.

I leave out the path "/" on its own. The header promises "/" as the directory of a file in the root, but "/" has no file, so the text does not quite settle the directory for it, and I do not want a test to decide that. The comment at the top of the file describes the extension and the directory but says nothing about the file name, so it should also state that a path ending in a slash has an empty one. No existing row or check changes, and the new rows need nothing beyond QTest and the functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a path string is cut into directory, base name and extension. The rows are plain
  * strings and no file is created, so the results rest on the text alone. The extension keeps its
- * dot and its case, and both it and the directory are empty when the path has none.
+ * dot and its case, and both it and the directory are empty when the path has none. The file name
+ * is everything after the last slash, so a path that ends in a slash has an empty one.
  */
 #include "paths.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void split_data();
     void split();
+    void fileName_data();
+    void fileName();
     void directoryName_data();
     void directoryName();
 };
@@ -53,6 +56,17 @@
     QTest::newRow("whole name is the extension") << "/pics/.png"
                                                  << ".png"
                                                  << "";
+    // With nothing after the last slash there is no file name; the folder's own name, or its dot,
+    // must not be taken in its place.
+    QTest::newRow("ends in a slash") << "/pics/cats/"
+                                     << ""
+                                     << "";
+    QTest::newRow("slash after dotted folder") << "/pics.d/"
+                                               << ""
+                                               << "";
+    QTest::newRow("empty path") << ""
+                                << ""
+                                << "";
     QTest::newRow("relative, no folder") << "cat.png"
                                          << ".png"
                                          << "cat";
@@ -71,6 +85,29 @@
     QCOMPARE(getFileNameWithoutExtension(path), baseName);
 }
 
+void TestPaths::fileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << "/pics/cat.png"
+                           << "cat.png";
+    // The final dot, which neither the base name nor the extension holds, is kept here.
+    QTest::newRow("ends in a dot") << "/pics/name."
+                                   << "name.";
+    QTest::newRow("ends in a slash") << "/pics/cats/"
+                                     << "";
+    QTest::newRow("empty path") << ""
+                                << "";
+}
+
+void TestPaths::fileName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(getFileName(path), name);
+}
+
 void TestPaths::directoryName_data()
 {
     QTest::addColumn<QString>("path");
@@ -84,6 +121,11 @@
                           << "/";
     QTest::newRow("no folder") << "cat.png"
                                << "";
+    // Only the final slash goes, so the result is the folder itself and not its parent "/pics".
+    QTest::newRow("ends in a slash") << "/pics/cats/"
+                                     << "/pics/cats";
+    QTest::newRow("empty path") << ""
+                                << "";
     QTest::newRow("relative folder") << "pics/cat.png"
                                      << "pics";
 }
